The animation file tests say little about what a read actually leaves in the table. After a repeated name, a damaged record or a missing final newline, they check a count or one field, so a record kept with wrong frames, a wrong rate or a wrong name still passes. Please make these tests, the round trip and the rendering manager's damaged-file test compare the surviving records in full. Also cover a record that follows a repeated name, and several good records ahead of a damaged one, including one with no frames.

An `Animation` carries four values: the sheet key, the name, the frame list and the rate. The reading tests look at only some of them. The repeated-name test compares `mSpriteSheetKey` alone, the final-newline test compares `mFramesPerSecond` alone, and the damage cases compare only `table.size()`. The round trip is the most thorough, yet it compares three fields and leaves out `mName`. A fault in an unchecked field goes unnoticed.

The repeated-name test shows this well. Its input holds Run twice, first with sheet A, frame 1 and rate 5, then with sheet B, frame 2 and rate 6. Suppose the reader kept sheet A but let the second record replace the frames and the rate. The present check compares "A" with "A" and passes, although the entry now mixes two records. Comparing the whole entry against A, Run, {1} and 5 fails on both the frames and the rate.

The damage cases are weaker still. The input whose second record has the word `two` in its frame list must leave one entry, and the test says that records before the damage are kept. A count of 1 would be just as true if that entry were the broken Jump, or a Run whose frames were lost. The comment in that test about a missing header line warns of records being read one line off, which is exactly the kind of fault a count cannot reveal.

There is also an awkwardness in how entries are looked up. `table["Run"]` and `read[name]` use the map's `operator[]`, which inserts a default `Animation` when the name is absent. In the final-newline test, a missing Run would be reported as a rate of 0 instead of 5, which points at the rate when the real fault is that the record never arrived. The tests should look a name up without adding it and say plainly when it is not there.

I therefore want one free function, `ExpectAnimation`, that takes the table and the expected `Animation`, finds the entry by its name and compares all four fields. Repeating four comparisons at each place would work, but it is long, and a later test could easily skip a field again. Comparing the table's written form would also cover every field, but a reading failure would then appear as a difference in a text block and would depend on the writer as well. An `operator==` on `Animation` would belong to the program's header rather than to the tests, and it would not say which field differs.

The function has to be outside `AnimationFileTest`, because the rendering manager's damaged-file test needs it too and runs on a different fixture. It takes the table as const, so it cannot insert anything. A missing name ends the function through `ASSERT_NE`, since there is no entry left to compare, while the fields use `EXPECT_EQ` so that several wrong values show up together. Failures are reported at the function's own lines, so its messages carry the animation's name, and the round-trip loop adds a `SCOPED_TRACE` with the current one.

Two situations deserve cases of their own. The first is a record after a repeated name. In the present test the repeated Run is the last record, so a reader that stopped at the repetition would give the same table. With Run from A, Run from B and then Jump from C, the read must succeed with two entries, Run as A first gave it and Jump with frame 7 and rate 8. I give the repeated record three frames, so passing over it means consuming a longer list than the one that is kept.

The second is more than one good record ahead of the damage. I use Run with frames 1 and 2, then Jump with only the terminator, then Fall with a word in its frame list. The read must return false and leave Run and Jump. The empty list is deliberate: if frames were carried over from one record to the next, Jump would hold 1 and 2 instead of nothing. The header of `ReadAnimations` promises that a malformed record ends the reading and is dropped, and the round trip already relies on an empty list being readable.

The existing counts and return values all have to stay, because the field comparison does not replace them. It shows that a named record is right, while `table.size()` shows that nothing else came along. In the rendering manager's test the damaged text must still be identical after shutdown, and the single loaded entry is now also required to be Run from sheet A with frame 1 and rate 5.

These are tests only, and they expect what the reader's declared contract and the present checks already imply, so the program needs no change. The one expectation with no direct check so far is that `mName` is filled in when a record is read. The field exists for the record's name line and the table is keyed by that name, so the reader almost certainly sets it, and running the suite will settle that point.

@@ -12,6 +12,19 @@
 
 namespace
 {
+// Compares every field of the record kept under the expected name. The lookup never adds an entry,
+// so a missing record is reported as missing and not as one with default values.
+void ExpectAnimation(const AnimationTable& table, const Animation& expected)
+{
+    const auto found = table.find(expected.mName);
+    ASSERT_NE(found, table.end()) << "no animation named " << expected.mName;
+    const Animation& animation = found->second;
+    EXPECT_EQ(animation.mName, expected.mName);
+    EXPECT_EQ(animation.mSpriteSheetKey, expected.mSpriteSheetKey) << expected.mName;
+    EXPECT_EQ(animation.mFrames, expected.mFrames) << expected.mName;
+    EXPECT_EQ(animation.mFramesPerSecond, expected.mFramesPerSecond) << expected.mName;
+}
+
 // Both helpers go through the same Animations.dat in a temporary folder, so each call replaces
 // whatever the previous one left there.
 class AnimationFileTest : public ::testing::Test
@@ -74,9 +87,8 @@
     ASSERT_EQ(read.size(), table.size());
     for (const auto& [name, animation] : table)
     {
-        EXPECT_EQ(read[name].mSpriteSheetKey, animation.mSpriteSheetKey);
-        EXPECT_EQ(read[name].mFrames, animation.mFrames) << name;
-        EXPECT_EQ(read[name].mFramesPerSecond, animation.mFramesPerSecond);
+        SCOPED_TRACE(name);
+        ExpectAnimation(read, animation);
     }
 }
 
@@ -85,7 +97,20 @@
     AnimationTable table;
     EXPECT_TRUE(Read("Animation0\nA\nRun\n1 -1\n5\nAnimation1\nB\nRun\n2 -1\n6\n", table));
     ASSERT_EQ(table.size(), 1u);
-    EXPECT_EQ(table["Run"].mSpriteSheetKey, "A");
+    ExpectAnimation(table, {"A", "Run", {1}, 5});
+}
+
+// A repeated name is not damage: its record is passed over whole and the one after it is read.
+TEST_F(AnimationFileTest, RecordsAfterARepeatedNameAreStillRead)
+{
+    const std::string first = "Animation0\nA\nRun\n1 -1\n5\n";
+    const std::string repeated = "Animation1\nB\nRun\n2 3 4 -1\n6\n";
+    const std::string last = "Animation2\nC\nJump\n7 -1\n8\n";
+    AnimationTable table;
+    EXPECT_TRUE(Read(first + repeated + last, table));
+    EXPECT_EQ(table.size(), 2u);
+    ExpectAnimation(table, {"A", "Run", {1}, 5});
+    ExpectAnimation(table, {"C", "Jump", {7}, 8});
 }
 
 TEST_F(AnimationFileTest, DamagedRecordsEndTheReadingInsteadOfLooping)
@@ -97,19 +122,34 @@
     EXPECT_TRUE(table.empty());
     EXPECT_FALSE(Read("Animation0\nA\nRun\n1 -1\n5\nAnimation1\nA\nJump\n1 two -1\n5\n", table));
     EXPECT_EQ(table.size(), 1u) << "records before the damage are kept";
+    ExpectAnimation(table, {"A", "Run", {1}, 5});
     table.clear();
     EXPECT_FALSE(Read("Animation0\nA\nRun\n1 -1\nfast\n", table));
     EXPECT_TRUE(table.empty());
     // A record without its header line would be read one line off and written back so.
     EXPECT_FALSE(Read("Animation0\nA\nRun\n1 -1\n5\nB\nJump\n2 3 -1\n6\n", table));
     EXPECT_EQ(table.size(), 1u);
+    ExpectAnimation(table, {"A", "Run", {1}, 5});
+}
+
+// Jump has no frames and follows a record that has two, so frames carried over from Run would show.
+TEST_F(AnimationFileTest, EveryRecordBeforeTheDamageIsKeptWhole)
+{
+    const std::string run = "Animation0\nA\nRun\n1 2 -1\n5\n";
+    const std::string jump = "Animation1\nB\nJump\n-1\n6\n";
+    const std::string damaged = "Animation2\nC\nFall\n4 low -1\n7\n";
+    AnimationTable table;
+    EXPECT_FALSE(Read(run + jump + damaged, table));
+    EXPECT_EQ(table.size(), 2u);
+    ExpectAnimation(table, {"A", "Run", {1, 2}, 5});
+    ExpectAnimation(table, {"B", "Jump", {}, 6});
 }
 
 TEST_F(AnimationFileTest, LastRecordNeedsNoFinalNewline)
 {
     AnimationTable table;
     EXPECT_TRUE(Read("Animation0\nA\nRun\n1 -1\n5", table));
-    EXPECT_EQ(table["Run"].mFramesPerSecond, 5u);
+    ExpectAnimation(table, {"A", "Run", {1}, 5});
 }
 
 // The fixture adds no members: the base supplies the resource folder and ArtFile, and its
@@ -139,6 +179,7 @@
     {
         RenderingManager manager;
         EXPECT_EQ(manager.mAnimations.size(), 1u);
+        ExpectAnimation(manager.mAnimations, {"A", "Run", {1}, 5});
     }
     EXPECT_EQ(ReadFile(ArtFile("Animations.dat")), damaged);
 }
